When the file name after `--report` or `--expect` is forgotten, the option that follows is silently taken as the name: `--report --json call.wav` asks for a page called `--json` and loses the JSON output. Make this a usage error that names the stray argument. A file whose name really begins with a dash must still be possible with `--report=NAME` or `--expect=NAME`, and a lone `-` is handled as before.

When an option in the `takesValue` list has no inline value, `applyOption` takes the next argument whatever it looks like and moves `i` past it. The existing comment defends this with `--standard --json`, where the bad standard is reported. That works because a standard is one of a few fixed words. `--report` and `--expect` take a file name, and almost any text is a possible file name, so probably nothing in `applyChoice` objects to `--json` in that position. The mistake then passes as a valid command line.

Take the arguments `--report`, `--json`, `call.wav`. Today `value` becomes `--json` and `i` moves past it, so `--json` is never read as a flag. The run would write its page to a file called `--json` and print text instead of JSON Lines. With the check in place, `applyOption` returns "--report takes a file name, not --json; for a file of that name write --report=--json". `parseOptions` hands that to its caller in `ParseResult::error`, which the header defines as a usage error.

I don't want to refuse a leading dash for every option that takes a value. `--ref-dbm0` takes a level in dBm0, and `--ref-dbm0 -10` is a sensible thing to type: `value` is `-10` today and has to stay `-10`. The options with a fixed set of words or a numeric range should already reject a stray option with their own message, so only the two file options need the rule. I also considered leaving `value` empty, so that `applyChoice` reports a missing name. That message could not quote the offending argument or show how to pass a file that really has such a name, so a separate message is more useful.

The rule covers any argument longer than one character that begins with a dash, not just those beginning with two, because `--report -j 4` fails in the same way: `-j` becomes the name. It also catches `--` directly after either option. A lone `-` still goes on to `applyChoice` as it does now, since it is the usual name for a standard stream and that code should decide what to do with it. The cost is that `--report -page.html` is now refused, but `--report=-page.html` still works, because an inline value skips the new check and the message spells out that form.

Tests should pin down that `--report --json` and `--expect -j` both give an error that contains the stray argument. They should also show that `--report=--json` still stores that name, that `--ref-dbm0 -10` is still accepted, and that `--standard --json` still reports the bad standard. Either file option as the very last argument never reaches the new check, because `i + 1 < args.size()` is false there, so its error stays what it is today.

@@ -201,6 +201,19 @@
     return std::string();
 }
 
+// The error when `next`, the argument after the option `name`, looks like an option but would be
+// taken as a file name; "" when it can be passed on as the value.
+std::string checkNextValue(std::string_view name, std::string_view next) {
+    // Any text can be a file name, so no later check would notice the mistake. The other options
+    // parse their values, and a level such as "-10" has to get through.
+    const bool takesFile = name == "--report" || name == "--expect";
+    // "-" alone is not an option; applyChoice decides about it.
+    if (!takesFile || next.size() < 2 || next[0] != '-') return {};
+    const std::string option(name);
+    const std::string text(next);
+    return option + " takes a file name, not " + text + "; for a file of that name write " + option + "=" + text;
+}
+
 // One option at args[i] (i moves past a value taken from the next
 // argument); the error, "" when it is good.
 std::string applyOption(std::span<const char* const> args, std::size_t& i, Options& o, RawValues& raw) {
@@ -225,10 +238,14 @@
                             name == "--ref-dbm0" || name == "--check" || name == "--expect";
     if (takesValue) {
         std::optional<std::string_view> value = inlineValue;
-        // The next argument is taken as the value even if it starts with '-', and `i` moves past
-        // it. Example: "--standard --json" reports the bad standard rather than reading --json as
-        // a flag.
-        if (!value && i + 1 < args.size()) value = std::string_view(args[++i]);
+        // The next argument is taken as the value, and `i` moves past it. Only a file name may not
+        // start with '-' here; after '=' it may. Example: "--standard --json" reports the bad
+        // standard rather than reading --json as a flag, and "--report --json" is refused by
+        // checkNextValue.
+        if (!value && i + 1 < args.size()) {
+            if (std::string error = checkNextValue(name, args[i + 1]); !error.empty()) return error;
+            value = std::string_view(args[++i]);
+        }
         if (auto error = applyChoice(name, value, o)) return *error;
         if (auto error = applyRaw(name, value, raw)) return *error;
     }
